The crease tests state only in a comment that a batsman standing where a running one is home is out. They also leave untried a batsman just short of the line, two level batsmen, and a nearer one home ahead of a partner who is short. Cover these so that a slip in the crease ruling shows up.

The keeper's table has a striker at 23.5 who is running in and whose bat is grounded over the line, so he is not out. The comment above him adds that without a run he would be out, and it refers to the stumped striker above for that. No case checks this on the same spot, so the contrast is prose. In the ShortOfGround table, the row for a batsman on the line at 25.9 gives None, but the neighbouring rows with someone out have him at 10.0, far from the line.

I put a standing striker at 23.5 directly after the running one, with the same positions for both batsmen. He has no run started and the ball does not come from a fielder, so the expected verdict is STUMPED, with the score still at 10. The two cases then differ in whether he is running and where the ball came from, and the comment can describe them as a pair. I prefer this to moving the existing stumped striker, because that case stands for a batsman beaten down the pitch.

The finer edges belong in the ShortOfGround table, because shortAtKeeperEnd is a pure function and needs no scene. It picks the striker when his z is greater than or equal to the non-striker's, and returns None once the nearer batsman is at or past the crease. So 25.8 against a crease of 25.9 is out for either batsman, and 20.0 with 20.0 gives Striker. With 26.0 and 20.0 the result is None, although the batsman further away is short.

The running reach is kRunningBatReach, which is 3, and the function itself does not add it. The keeper probably adds it before he asks, so the rows add it to the position they pass in. From 23.0 the bat is at 26.0 and the batsman is home; from 22.8 it is at 25.8 and he is out. Using the constant by name means that a noticeably shorter or longer reach fails one of these rows. I keep every value at least a tenth away from the line, so that float rounding cannot decide a verdict.

@@ -108,9 +108,11 @@
       {"the non-striker run out", -22.0f, 22.0f, 1, true, true, DISMISSAL::RUN_OUT, true, true, 10},
       // Set off for a bye and beaten by the keeper himself: a run-out, not a stumping.
       {"run out going for a bye", 22.0f, -22.0f, 0, true, false, DISMISSAL::RUN_OUT, true, false, 10},
-      // Running in, his bat stretched out over the line a metre ahead of him: home. (Standing there
-      // without a run, as the stumped striker above, he would be out.)
+      // Running in, his bat stretched out over the line a metre ahead of him: home.
       {"his bat grounded over the line", 23.5f, -23.5f, 0, true, true, DISMISSAL::RUN_OUT, false, false, 10},
+      // Standing on the same spot without a run he has no such reach, and the ball straight from the
+      // bowler finds him out of his ground.
+      {"stumped on the same spot", 23.5f, -23.5f, 0, false, false, DISMISSAL::STUMPED, true, false, 10},
       // The nearer batsman has made his ground; the other one is far from this wicket.
       {"home by a stride", 27.0f, -10.0f, 1, true, true, DISMISSAL::RUN_OUT, false, false, 10},
   };
@@ -463,6 +465,17 @@
       {10.0f, -10.0f, ShortOfGround::Striker},     // before they cross, the striker is nearer
       {-10.0f, 10.0f, ShortOfGround::NonStriker},  // after they cross
       {-26.0f, 25.9f, ShortOfGround::None},        // on the line is in
+      {25.8f, -28.6f, ShortOfGround::Striker},     // just short of it is out
+      {-28.6f, 25.8f, ShortOfGround::NonStriker},  // for either of them
+      {26.0f, 20.0f, ShortOfGround::None},         // the nearer one home, the other short but safe
+      {20.0f, 26.0f, ShortOfGround::None},         // the same the other way round
+      {20.0f, 20.0f, ShortOfGround::Striker},      // level with each other, it is the striker's wicket
+      // Running in, the bat counts that far ahead of the batsman: from 23.0 it is over the line, from
+      // 22.8 still short of it.
+      {23.0f + kRunningBatReach, -23.0f, ShortOfGround::None},
+      {22.8f + kRunningBatReach, -22.8f, ShortOfGround::Striker},
+      {-23.0f, 23.0f + kRunningBatReach, ShortOfGround::None},
+      {-22.8f, 22.8f + kRunningBatReach, ShortOfGround::NonStriker},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shortAtKeeperEnd(c.striker, c.nonStriker, kCrease), c.out)
